The buffer form of `codecvt_wstring_to_ustring::do_convert` promises that a surrogate pair is not split at the end of the destination. That holds for one `wchar_t` above 0xFFFF, but not when the source carries the lead and trail surrogates in two neighbouring `wchar_t` values. If room runs out between them, the output ends in a lone lead. Such a pair should be written whole or left out, like a single wide value, with the last unit then left untouched. The returned size must stay the same. The worked example in the comment also gives the wrong capacity and should be corrected.

The loop in the buffer form of `do_convert` handles one `wchar_t` at a time. It asks for two units of room if the value is above 0xFFFF and for one unit otherwise, and it stops when that room is not there. The comment above the check says that a surrogate pair is never split at the end of the buffer. The check guarantees this only when the pair comes from a single source value.

The source does not have to be clean UTF-32, because the class is documented as not validating its input. A wide string that somebody built by widening UTF-16 unit by unit holds 0xD83D and 0xDE00 as two separate elements. Each of them is below 0x10000, so each goes through as one unit, and together they form a correct pair in the output. With enough room the result is therefore good text. The trouble appears only when the capacity ends between the two.

Take the source {0x41, 0xD83D, 0xDE00} with a capacity of 2. Under the present lines 0x41 is written, then 0xD83D passes because 1 + 1 is not above 2, and then 0xDE00 fails because 2 + 1 is above 2. The destination holds 0x41 and 0xD83D, so it ends in half a character, and the call returns 3. With {0x41, 0x1F600} and the same capacity, the loop stops after 0x41 and also returns 3. Both sources describe the same text and need the same size, yet one of them leaves a broken tail.

I want the decision about room to be made for the whole pair. At each position the loop first finds out whether a lead and a trail start there, and takes two source values if so and one otherwise. It then compares the units those values need with the room that is left, and writes them all or stops. For {0x41, 0xD83D, 0xDE00} at capacity 2, the pair needs 2 units and only 1 is left, so the loop stops with 0x41 written. The rest counts as 2 units, and the call still returns 3.

Another way would be to leave the loop alone and step back by one unit afterwards if the last unit written is a lead. I decide against it because the lead is already in the caller's buffer by then, so I would have to overwrite it with something, whereas a single wide value that does not fit leaves the unit untouched. Stepping back also needs a look at the next source value, since a lead with no trail after it is not half of a pair and should stay. Checking before writing avoids both complications.

I also do not want to join the two values into one code point before writing. The two units already are the right output, and `put_utf16` writes each of them as it stands. Joining them would only mean splitting them again. It is enough to keep them together when the room is checked.

The pair test needs care with types. `is_lead` and `is_trail` take a `char16_t`, so passing a `wchar_t` straight in would drop the upper bits, and 0x1DC00 would look like the trail 0xDC00. The helper therefore requires both values to be at most 0xFFFF before it converts them. It also refuses when fewer than two values remain, so a lead at the very end of the source is never compared with something beyond it.

Unpaired surrogates keep passing through as single units. In {0xD83D, 0xD83D, 0xDE00} the first lead is followed by another lead, so it is taken alone, and the pair is recognised at the next position. With capacity 2, the first lead is written and the pair is left out, and the result is 3. The room check can safely use `destination_capacity - written`, because nothing is written unless it fits, so `written` never goes above the capacity.

The example in the comment has to change as well. It says that capacity 3 stops the loop before the pair in {0x41, 0x1F600} because 1 + 2 > 3, but 3 is not greater than 3, so the code writes all three units. The case it means to describe is capacity 2. There the result of 3 really is above the capacity, which is what the closing remark about cut output depends on.

A caller can notice one thing: when a pair held in two values does not fit, the last unit of the buffer is no longer set. A caller that sees a result above its capacity probably allocates the returned size and converts again, and that size does not move. Tests should pin {0x41, 0xD83D, 0xDE00} at capacity 2, with a sentinel still in the second unit and a result of 3, and at capacity 3 with all units written. A lone lead at the end and a lead followed by 0x1DC00 are worth a case each, since neither is a pair.

@@ -4,6 +4,25 @@
 #include <fl/i18n/codecvt.hpp>
 
 namespace fl::i18n {
+
+namespace {
+
+/// True when the source starts with a lead and a trail surrogate held in two separate wchar_t
+/// values, as in a wide string made by widening UTF-16 unit by unit.
+bool starts_with_surrogate_pair(const wchar_t* source, unsigned long source_length)
+{
+    if (source_length < 2)
+        return false;
+    const auto first = static_cast<std::uint32_t>(source[0]);
+    const auto second = static_cast<std::uint32_t>(source[1]);
+    // The surrogate tests take a char16_t, so wider values are ruled out before the cast:
+    // 0x1DC00 would otherwise pass for the trail 0xDC00.
+    if (first > 0xFFFF || second > 0xFFFF)
+        return false;
+    return detail::is_lead(static_cast<char16_t>(first)) && detail::is_trail(static_cast<char16_t>(second));
+}
+
+}  // namespace
 
 // --- codecvt_wstring_to_ustring ---
 
@@ -32,19 +51,25 @@
         return detail::count_utf16_units(source, source_length);
     unsigned long written = 0;
     unsigned long i = 0;
-    for (; i < source_length; ++i) {
-        // Each wchar_t is taken as one code point; a value above 0xFFFF needs two units. With
-        // capacity 3 and source {0x41, 0x1F600}, 'A' is written (written = 1), then 1 + 2 > 3
-        // stops the loop before the pair.
-        const auto value = static_cast<std::uint32_t>(source[i]);
-        // A surrogate pair is never split at the end of the buffer: it is counted, not written.
-        if (written + (value > 0xFFFF ? 2 : 1) > destination_capacity)
+    while (i < source_length) {
+        // Each wchar_t is taken as one code point, except that a lead and a trail surrogate in
+        // neighbouring values are taken together: they form one pair in the output.
+        const unsigned long taken = starts_with_surrogate_pair(source + i, source_length - i) ? 2 : 1;
+        // A value above 0xFFFF needs two units, and so do two surrogates. With capacity 2 and
+        // source {0x41, 0x1F600} or {0x41, 0xD83D, 0xDE00}, 'A' is written (written = 1), then
+        // 2 > 2 - 1 stops the loop before the pair.
+        const unsigned long units = detail::count_utf16_units(source + i, taken);
+        // Such a pair is not split at the end of the buffer: it is counted, not written, and the
+        // last unit of the destination is left as it was.
+        if (units > destination_capacity - written)
             break;
-        written += detail::put_utf16(value, destination + written);
+        for (unsigned long k = 0; k < taken; ++k)
+            written += detail::put_utf16(static_cast<std::uint32_t>(source[i + k]), destination + written);
+        i += taken;
     }
     // The result is the size of the complete output, not the units written: the unconverted rest
-    // is counted and added. In the example above the call returns 1 plus the count for the last
-    // unit, so a result above the capacity tells the caller the output was cut.
+    // is counted and added. In both examples above the call returns 1 + 2 = 3, and a result above
+    // the capacity tells the caller the output was cut.
     return written + detail::count_utf16_units(source + i, source_length - i);
 }
 
